The name and path tests try most limits only from far away or from one side. An 8-byte getcwd buffer is refused but a 9-byte one is never tried, a 300-character path stands in for the 255-character limit, and the year clamp is checked only at 1970 and 2200. An off-by-one error there would pass. Please pin the exact edges of entry names, the length given to the name checks, packed dates and times, getcwd, full paths and drive names. Also check which folder is returned for a path's last name. Library behaviour stays unchanged.

These tests describe what the directory layer does with names and paths, and they cover its main behaviour well. They are weak at the limits. Several cases choose a value far beyond a boundary, or check the refusing side and leave the accepting side open, so a comparison that is wrong by one would still pass.

The year clamp shows this best. The present lines pack 1970 and expect offset 0, then pack 2200 and expect 127. If dir_pack_date clamped everything after 2100 to 127, both checks would still hold. The stored field has 7 bits counted from 1980, so the last year it can hold is 2107. I therefore test 1979, 1980 and 1981 at the lower end, and 2106, 2107 and 2108 at the upper end.

Worked through, 1980-01-01 has to pack to offset 0 with month 1 and day 1, which is 33. The date 2107-12-31 has to pack to (127 << 9) | (12 << 5) | 31, so every field is at its maximum. The year 2106 gives 126 and 2108 gives 127 again. Together these values fix where the clamp starts, which 1970 and 2200 cannot do.

Times deserve the same treatment because seconds are stored halved. Midnight packs to 0, one second past midnight is still 0, and two seconds past gives 1. At the other end, 23:59:58 and 23:59:59 must both store 29 in the seconds bits. That pins truncation: rounding 59 up would give 30, a value the clock never reaches. Two small helpers that build the SmfsDateTime keep these lines readable, since a date case does not care about the time fields and a time case does not care about the date.

The name check has a different gap. The valid helper passes name.data() together with name.size(), so the given length always ends exactly at the terminator. An implementation that ignored the length and read on to the zero byte would give the same answers. The path layer probably hands over single components from the middle of a longer string, where that mistake would matter.

I considered giving valid an optional length, but its existing callers all mean the whole string, and a second argument would blur that. Separate helpers for a prefix say what they test, one for name_is_valid and one for name_fit. With "ABCDEFGHI.TXT", length 8 must fit and length 9 must be TooLong. With "ABC.TEXT", length 7 fits and length 8 is TooLong. A check that ran on to the terminator would reject the shorter prefixes as well.

The prefixes also bring out the one place where the two functions disagree on purpose. In "...", the first one and two bytes are the dot entries, which name_is_valid accepts for paths while name_fit calls them Invalid. Three dots are rejected by both. A length of 0 is an empty name even when the bytes behind the pointer look fine, so it must be refused. For "A.B.C", three bytes fit and the fourth brings in the second dot, which makes the name Invalid.

On the way from an entry to a readable name, the present neighbours cover a lone name, the dot entries and a one-character name with a one-character extension. Nothing beside them fills both parts. "ABCDEFGHTXT" becomes "ABCDEFGH.TXT", 12 characters plus the terminator, which is the most that a 13-byte buffer can take. I also convert a few complete entries to names and back and require the same 11 characters with a result of 0, because the two conversions are only useful if they agree.

Padding has its own subtlety. entry_to_name is documented to remove the padding of each part and keep any other space, so "A B     TXT" should read "A B.TXT" and "A       B C" should read "A.B C". Such entries can exist on cards written elsewhere. They cannot go into the round trip, because name_to_entry drops spaces, so the loop uses only entries without an inner space.

The 0xE5 substitution is checked next to this place only for a leading byte, where it turns into 0x05. The special meaning of 0xE5 belongs to the first byte of an entry, so a later one must be stored as it is. I use a name with 0xE5 as its second character and again as the first character of its extension. The second position is the interesting one, because code that treated the start of each part alike would alter it. The name also has to convert back unchanged.

For getcwd, the comment in place already says that "vx:\A\B\" needs 9 bytes with its terminator, yet only the 8-byte refusal is exercised. An implementation that demanded one spare byte would refuse 9 as well and go unnoticed. A buffer of exactly 9 bytes must succeed and hold the whole text.

The full path limit is 255 characters, as the library documents for its 256-byte path buffer. The present input of 300 characters would also be refused with a limit of 290. The current folder is 8 characters there, so a relative name of 247 characters makes exactly 255 and must come back joined and Ok, while 248 makes 256 and must give OutOfMemory. Absolute paths probably take another branch, so I repeat the pair with "vx:\" followed by 251 and 252 characters. I avoid a ".." in a path near the limit, because whether the length counts before or after folding would still have to be checked.

Drive names have a documented rule against the backslash, and I add that case after the reset, where the following check that "vx:\" still matches shows that the refusal left the name alone. I also check that the reset makes "cardslot10" foreign again. The shortest legal name is one character, so "c" must be accepted, must match "c:\" but neither "C:\" nor "cc:\", and must reach the same folder D through a listing.

For path_resolve, the last gap is the parent of a top-level name. Asking for the folder that holds "vx:\GAMES" must give kRootCluster, and I set c to 99 beforehand so that a stale value cannot satisfy the check. The last name need not exist when its folder is wanted, since creating a file probably depends on that, but asking for the missing target itself is NotFound. "vx:\ABCDEFGH.TXT" serves here because it is the longest name that fits. A path that climbs with ".." and descends again must end at the DEMO cluster. All of this only adds expectations, so existing checks keep their inputs and results.

@@ -34,6 +34,25 @@
 // string.
 bool valid(const std::string& name) {
     return name_is_valid(name.data(), name.size());
+}
+
+// These two judge only the first length bytes of a longer text. The byte after them is not a
+// terminator, so a check that reads on past the given length gives a different answer.
+bool validPrefix(const std::string& text, std::size_t length) {
+    return name_is_valid(text.data(), length);
+}
+
+SmfsNameFit fitPrefix(const std::string& text, std::size_t length) {
+    return name_fit(text.data(), length);
+}
+
+// A date packed with the time left at midnight, and a time packed on an arbitrary valid day.
+std::uint16_t packedDate(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+    return dir_pack_date(SmfsDateTime{year, month, day, 0, 0, 0});
+}
+
+std::uint16_t packedTime(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+    return dir_pack_time(SmfsDateTime{2024, 5, 17, hour, minute, second});
 }
 
 TEST(DirNameTest, EntryFormAndBack) {
@@ -65,6 +84,18 @@
     EXPECT_EQ(nameOf(".          "), ".");
     EXPECT_EQ(nameOf("..         "), "..");
     EXPECT_EQ(nameOf("A       B  "), "A.B");
+    // With both parts full the name takes all 13 bytes: 12 characters and the terminator.
+    EXPECT_EQ(nameOf("ABCDEFGHTXT"), "ABCDEFGH.TXT");
+    // Only the padding at the end of each part goes. A space inside a part is kept.
+    EXPECT_EQ(nameOf("A B     TXT"), "A B.TXT");
+    EXPECT_EQ(nameOf("A       B C"), "A.B C");
+    // Entries without an inner space come back unchanged from their readable form.
+    for (const char* entry :
+         {"ABCDEFGHTXT", "ABCDEFGH   ", "A       TXT", "A          ", "X~1     B  "}) {
+        int lost = -1;
+        EXPECT_EQ(entryOf(nameOf(entry).c_str(), &lost), entry);
+        EXPECT_EQ(lost, 0) << entry;
+    }
     // The stored 0x05 first byte is given back as 0xE5, the reverse of the substitution shown in
     // the next test.
     EXPECT_EQ(nameOf("\x05"
@@ -103,6 +134,41 @@
                       "abc.txt"),
               "\x05"
               "ABC    TXT");
+    // A later 0xE5 is stored as it is, also where the extension begins.
+    EXPECT_TRUE(valid("A\xE5.\xE5"));
+    EXPECT_EQ(entryOf("A\xE5.\xE5"), "A\xE5      \xE5  ");
+    EXPECT_EQ(nameOf("A\xE5      \xE5  "), "A\xE5.\xE5");
+}
+
+TEST(DirNameTest, OnlyTheGivenLengthIsJudged) {
+    // The name part may have 8 characters, the ninth makes it too long.
+    const std::string longName = "ABCDEFGHI.TXT";
+    EXPECT_TRUE(validPrefix(longName, 8));
+    EXPECT_EQ(fitPrefix(longName, 8), SmfsNameFit::Fits);
+    EXPECT_FALSE(validPrefix(longName, 9));
+    EXPECT_EQ(fitPrefix(longName, 9), SmfsNameFit::TooLong);
+    // The extension may have 3 characters, the fourth makes it too long.
+    const std::string longExtension = "ABC.TEXT";
+    EXPECT_TRUE(validPrefix(longExtension, 7));
+    EXPECT_EQ(fitPrefix(longExtension, 7), SmfsNameFit::Fits);
+    EXPECT_FALSE(validPrefix(longExtension, 8));
+    EXPECT_EQ(fitPrefix(longExtension, 8), SmfsNameFit::TooLong);
+    // The second dot counts only once the length takes it in.
+    const std::string twoDots = "A.B.C";
+    EXPECT_TRUE(validPrefix(twoDots, 3));
+    EXPECT_EQ(fitPrefix(twoDots, 3), SmfsNameFit::Fits);
+    EXPECT_FALSE(validPrefix(twoDots, 4));
+    EXPECT_EQ(fitPrefix(twoDots, 4), SmfsNameFit::Invalid);
+    // One and two dots are the dot entries, which only name_is_valid accepts.
+    const std::string dots = "...";
+    EXPECT_TRUE(validPrefix(dots, 1));
+    EXPECT_TRUE(validPrefix(dots, 2));
+    EXPECT_FALSE(validPrefix(dots, 3));
+    for (std::size_t length = 1; length <= dots.size(); ++length)
+        EXPECT_EQ(fitPrefix(dots, length), SmfsNameFit::Invalid) << length;
+    // A length of 0 is an empty name, whatever the bytes are.
+    EXPECT_FALSE(validPrefix("README.TXT", 0));
+    EXPECT_EQ(fitPrefix("README.TXT", 0), SmfsNameFit::Invalid);
 }
 
 TEST(DirNameTest, DatesAndTimesPackAsFatStoresThem) {
@@ -117,6 +183,19 @@
     EXPECT_EQ(dir_pack_date(SmfsDateTime{1970, 1, 1, 0, 0, 0}) >> 9, 0);
     // 2200 clamps to 127, the largest value the 7 year bits hold.
     EXPECT_EQ(dir_pack_date(SmfsDateTime{2200, 1, 1, 0, 0, 0}) >> 9, 127);
+    // The clamps start right outside 1980 to 2107. The years just inside keep their own offset.
+    EXPECT_EQ(packedDate(1979, 1, 1) >> 9, 0);
+    EXPECT_EQ(packedDate(1980, 1, 1), (1 << 5) | 1);
+    EXPECT_EQ(packedDate(1981, 1, 1) >> 9, 1);
+    EXPECT_EQ(packedDate(2106, 12, 31) >> 9, 126);
+    EXPECT_EQ(packedDate(2107, 12, 31), (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(packedDate(2108, 1, 1) >> 9, 127);
+    // Halving the seconds rounds down, so the last second of a day stores 29 and not 30.
+    EXPECT_EQ(packedTime(0, 0, 0), 0);
+    EXPECT_EQ(packedTime(0, 0, 1), 0);
+    EXPECT_EQ(packedTime(0, 0, 2), 1);
+    EXPECT_EQ(packedTime(23, 59, 58), (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(packedTime(23, 59, 59), (23 << 11) | (59 << 5) | 29);
 }
 
 // Each test gets its own card, built as a member before the test body runs.
@@ -143,6 +222,10 @@
     // "vx:\A\B\" is 8 characters, and with its terminator it needs 9 bytes, so an 8-byte buffer is
     // refused as OutOfMemory.
     EXPECT_EQ(api().getcwd(cwd, 8), SmfsResult::OutOfMemory);
+    // Exactly 9 bytes are enough.
+    char exact[9];
+    ASSERT_EQ(api().getcwd(exact, sizeof exact), SmfsResult::Ok);
+    EXPECT_STREQ(exact, "vx:\\A\\B\\");
 
     SmfsResult r = SmfsResult::Internal;
     EXPECT_EQ(full("..\\C", &r), "vx:\\A\\C");
@@ -159,6 +242,19 @@
     // A 300-character path is refused as OutOfMemory rather than truncated.
     full(std::string(300, 'A').c_str(), &r);
     EXPECT_EQ(r, SmfsResult::OutOfMemory);
+    // The limit is 255 characters for the full path. The current folder takes 8 of them, so a
+    // relative name of 247 characters just fits and one more does not.
+    const std::string relative(247, 'A');
+    EXPECT_EQ(full(relative.c_str(), &r), "vx:\\A\\B\\" + relative);
+    EXPECT_EQ(r, SmfsResult::Ok);
+    full((relative + "A").c_str(), &r);
+    EXPECT_EQ(r, SmfsResult::OutOfMemory);
+    // The same limit holds for a path that names its drive: 4 characters and 251 more.
+    const std::string absolute = "vx:\\" + std::string(251, 'A');
+    EXPECT_EQ(full(absolute.c_str(), &r), absolute);
+    EXPECT_EQ(r, SmfsResult::Ok);
+    full((absolute + "A").c_str(), &r);
+    EXPECT_EQ(r, SmfsResult::OutOfMemory);
 
     EXPECT_EQ(api().chdir("GAMES"), SmfsResult::NotFound);
     // The boundary sits at 240 characters after the drive prefix: 241 is refused, 240 is accepted.
@@ -209,6 +305,18 @@
     // The folder made under the other drive name is on the same card. The root lists no dot
     // entries.
     EXPECT_EQ(apiList(api(), "vx:\\"), std::vector<std::string>{"D"});
+    EXPECT_EQ(path_drive(cs(), "cardslot10:\\"), 1);
+
+    // A backslash is refused like a colon, and the refusal leaves the drive name as it was.
+    EXPECT_EQ(api().setDriveName("a\\b"), SmfsResult::InvalidArgument);
+    EXPECT_EQ(path_drive(cs(), "vx:\\"), 0);
+    // One character is the shortest drive name. It is matched exactly, like a longer one.
+    ASSERT_EQ(api().setDriveName("c"), SmfsResult::Ok);
+    EXPECT_EQ(path_drive(cs(), "c:\\"), 0);
+    EXPECT_EQ(path_drive(cs(), "C:\\"), 1);
+    EXPECT_EQ(path_drive(cs(), "cc:\\"), 1);
+    EXPECT_EQ(path_drive(cs(), "vx:\\"), 1);
+    EXPECT_EQ(apiList(api(), "c:\\"), std::vector<std::string>{"D"});
 }
 
 TEST_F(DirPathTest, ResolvingPathsIntoFolders) {
@@ -241,6 +349,23 @@
     EXPECT_EQ(path_resolve(cs(), "vx:\\", 0, &c), SmfsResult::Ok);
     EXPECT_EQ(c, kRootCluster);
 
+    // The folder holding a top-level name is the root. The 99 shows that the cluster is set.
+    c = 99;
+    EXPECT_EQ(path_resolve(cs(), "vx:\\GAMES", 1, &c), SmfsResult::Ok);
+    EXPECT_EQ(c, kRootCluster);
+    // The dropped name need not exist, here the longest one that fits an entry.
+    c = 99;
+    EXPECT_EQ(path_resolve(cs(), "vx:\\ABCDEFGH.TXT", 1, &c), SmfsResult::Ok);
+    EXPECT_EQ(c, kRootCluster);
+    EXPECT_EQ(path_resolve(cs(), "vx:\\GAMES\\NEW.BIN", 1, &c), SmfsResult::Ok);
+    EXPECT_EQ(c, games.firstCluster);
+    // As the target itself, a missing name is NotFound.
+    EXPECT_EQ(path_resolve(cs(), "vx:\\ABCDEFGH.TXT", 0, &c), SmfsResult::NotFound);
+    EXPECT_EQ(path_resolve(cs(), "vx:\\GAMES\\NEW.BIN", 0, &c), SmfsResult::NotFound);
+    // A path may go up and down again.
+    EXPECT_EQ(path_resolve(cs(), "vx:\\GAMES\\DEMO\\..\\DEMO", 0, &c), SmfsResult::Ok);
+    EXPECT_EQ(c, demo.firstCluster);
+
     // The root has no last component to drop, so asking to drop one is an error.
     EXPECT_EQ(path_resolve(cs(), "vx:\\", 1, &c), SmfsResult::InvalidArgument);
     EXPECT_EQ(path_resolve(cs(), "vx:", 0, &c), SmfsResult::InvalidArgument);
